When a flashing run fails, the diagnostic text sent with the failure holds only the log lines gathered during the run. It does not state what the run was asked to do or how far it came, so someone reading a pasted report has to guess. The diagnostics should open with a short English summary: the firmware family, port, baud rate and erase size, then the step that failed and why, and how many images were finished. If an image was under way, its file, address and acknowledged bytes should be named too. The log lines follow as they do today.

`SignalObserver::failed` sends three strings with `sendfail`: the cause and the hint, both in Russian, and `diagnostics_`. That last string is whatever `keep` has appended, one log line after another. Nothing in it is put there on purpose to describe the run, so its usefulness depends on what the lower layers happened to log. The `failure` argument carries the step and the module's answer, but it goes only into `explain_failure`, and its English form never reaches the signal.

The second half of the gap is progress. `RunObserver` offers `image_started` and `image_done`, and its base `ProgressSink` offers `bytes_written`, but `SignalObserver` overrides none of them. It forwards a percentage and a status text and keeps neither. When a write breaks off in the third image, the observer has been told which image that was and how many bytes the module acknowledged, yet the empty default bodies discard it.

I want the summary built inside `SignalObserver`, because that is the one object that sees the run's events and also sends the failure. The signal's signature can stay as it is: its third argument is already described as the run's English diagnostic lines, and a few more English lines at the front fit that. A fourth argument would force a change on every connected slot that is to receive it. Writing the summary through `devlog` is the other route, but then it would also land in the application's general log, on successful runs too if it were written as events arrive. Keeping it in the observer limits it to failures.

The observer needs the run's settings, so its constructor takes a `const RunOptions&` next to the worker. `doWork` passes the member `run`, which outlives the local observer and is not modified during the exchange, so holding a reference is safe. From it come the family name, the port, the rate and the erase size. The rate shown is the requested one. The port may fall back to another for a rate it does not support, so this line states what was asked for and not what was applied.

For progress, `image_started` stores the file and the address as text and resets the byte count to "no bytes". `bytes_written` then overwrites that with the two numbers it receives, and `image_done` sets the finished count to `index + 1` and clears the image text. An empty image text therefore means that no image is under way, and the summary leaves that line out. I copy the file name into a string instead of keeping a pointer to the `ImagePlanStep`, so the observer makes no assumption about how long the step lives.

Take a run for esp32 on COM3 at 921600 baud with an erase size of 1048576 and four images. The third, app.bin at 0x10000, fails after `bytes_written(20480, 262144)` with FLASH_WRITE_ERR. Today the third string holds the kept log lines alone. With the summary it opens with "run: esp32 on COM3 at 921600 baud, erase of 1048576 bytes", then "failed while writing: the module answered FLASH_WRITE_ERR", "images done: 2 of 4" and "image under way: app.bin at 0x10000, 20480 of 262144 bytes acknowledged". The same log lines come after that.

If the port cannot be opened, no image ever starts. The second line then reads "failed while opening the port: cannot open: Permission denied", the third "images done: 0 of 4", and there is no fourth. An image whose file cannot be read has probably been announced by then, in which case it shows "no bytes acknowledged", which is more honest than "0 of 0". An erase size of zero reads "no erase". That also helps when an erase was requested but the flash size name was unknown, since `flash_size_bytes` returns 0 for such a name.

The reason comes from the existing `describe(outcome, failure)`, which gives one English line, so I do not invent a second wording for the same failure values. Only the step needs a text of its own, and a small switch over `RunStep` covers its six values. The cause and hint are still produced by `explain_failure` exactly as before, and `sendst` and `sendmsg` keep forwarding unchanged.

A test should drive a run that fails in the middle of an image and check the order: summary first, then the log lines. It should also check that the image line is absent when the port does not open, and that a failure after one finished image reports a count of 1. I still have to check whether anything compares the diagnostics for exact equality with the captured log lines, because such a comparison would now see the extra lines in front. A search for a particular log line inside the text keeps working.

@@ -2,7 +2,7 @@
  * Turns the choices made in the window into run options, then carries out one run and translates
  * its reports into Qt signals. The constructor only prepares data; the port back-end is not made
  * until doWork calls the factory. During the run an observer forwards progress and collects the
- * diagnostic lines, so that a failure can be sent out together with them.
+ * diagnostic lines and how far the run came, so that a failure can be sent out together with both.
  */
 #include "flasher.h"
 
@@ -16,30 +16,77 @@
 
 constexpr uint32_t kEsp32WindowEraseSize = 0x100000;
 
-// Passes the run's reports on as the worker's signals.
+// What a run was doing in a step, to follow "failed while".
+const char* step_text(RunStep step)
+{
+    switch (step) {
+    case RunStep::Opening: return "opening the port";
+    case RunStep::Connecting: return "connecting";
+    case RunStep::Identifying: return "identifying the chip";
+    case RunStep::Erasing: return "erasing";
+    case RunStep::Writing: return "writing";
+    case RunStep::Reading: return "reading";
+    }
+    return "running";
+}
+
+// Passes the run's reports on as the worker's signals. The options must outlive it.
 class SignalObserver final : public RunObserver {
 public:
-    explicit SignalObserver(flasher& worker)
+    SignalObserver(flasher& worker, const RunOptions& run)
         : worker_(worker)
+        , run_(run)
     {
     }
     void sendst(int percent) override { emit worker_.sendst(percent); }
     void sendmsg(const std::string& text) override { emit worker_.sendmsg(QString::fromStdString(text)); }
+    void image_started(size_t /*index*/, const ImagePlanStep& step) override
+    {
+        image_ = step.file + " at " + devlog::format("0x%x", static_cast<unsigned>(step.address));
+        acknowledged_ = "no bytes";
+    }
+    void bytes_written(uint32_t done, uint32_t total) override
+    {
+        acknowledged_ = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    }
+    void image_done(size_t index) override
+    {
+        images_done_ = index + 1;
+        image_.clear();
+    }
     void failed(RunOutcome outcome, const RunFailure& failure, std::optional<BootSymptom> symptom) override
     {
         const FailureExplanation explanation = explain_failure(outcome, failure, symptom, Language::Russian);
         // Carries only the lines kept up to this moment; a line logged after the failure is
         // reported does not reach the signal.
         emit worker_.sendfail(QString::fromStdString(explanation.cause), QString::fromStdString(explanation.hint),
-            QString::fromStdString(diagnostics_));
+            QString::fromStdString(summary(outcome, failure) + diagnostics_));
     }
 
     // The run's diagnostic lines so far, one a line.
     void keep(const std::string& line) { diagnostics_ += line + '\n'; }
 
 private:
+    // What the run was to do, why it failed and how far it came, one a line.
+    std::string summary(RunOutcome outcome, const RunFailure& failure) const
+    {
+        const uint32_t erase = run_.plan.erase_size;
+        std::string text = std::string("run: ") + family_name(run_.family) + " on " + run_.port_name + " at "
+            + std::to_string(run_.baud_rate) + " baud, "
+            + (erase == 0 ? std::string("no erase") : "erase of " + std::to_string(erase) + " bytes") + '\n';
+        text += std::string("failed while ") + step_text(failure.step) + ": " + describe(outcome, failure) + '\n';
+        text += "images done: " + std::to_string(images_done_) + " of " + std::to_string(run_.plan.images.size()) + '\n';
+        if (!image_.empty())
+            text += "image under way: " + image_ + ", " + acknowledged_ + " acknowledged\n";
+        return text;
+    }
+
     flasher& worker_;
+    const RunOptions& run_;
     std::string diagnostics_;
+    std::string image_;  // file and address of the image under way; empty between images
+    std::string acknowledged_;  // how much of it the module has acknowledged
+    size_t images_done_ = 0;
 };
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 void flasher::doWork()
 {
-    SignalObserver observer(*this);
+    SignalObserver observer(*this, run);
     // Declared after observer, so it is destroyed first: the lambda holds a reference to observer
     // and must not outlive it.
     const devlog::ThreadSink kept(
